The text check of `match3 validate` sometimes says nothing, or says something untrue. If the Localization folder exists but cannot be listed, the check passes in silence as if there were no folder, and a listing that breaks off midway escapes as an exception. Both should be reported as errors, while a missing folder stays fine. Also, the error for a key absent from one language can point to a file whose own text is empty, and the error for a key named by content can claim that no language file has it although some were never read. Designers should be able to trust these messages.

I start with how `ReadLanguages` lists the folder. It passes an `std::error_code` to the constructor of `directory_iterator` and then never looks at it. The comment explains the intent: a missing folder should give an empty listing, and `Run` should then end early. But the same code also swallows every other reason for the constructor to fail. A folder without read permission, or a regular file called Localization, gives the same empty listing as a project that has no translations yet. `Run` returns false for an empty list, which by the contract of the check means that there was nothing to check.

The second weakness is in the same loop. The error code covers only the construction of the iterator. A range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `ContentException`, so nothing in this part of the code turns it into a report entry. Avoiding an exception was clearly the aim here, and it is reached only for the first step.

I therefore write the loop with an explicit iterator and `increment(ec)`, so that one error code covers the opening and each advance. After the loop I distinguish the cases: `no_such_file_or_directory` stays silent, because a content folder without Localization is legitimate, and any other error becomes an entry in `report.Errors` with the folder's path and the system's own message. An alternative is to ask `std::filesystem::exists` beforehand, but that needs a second query with its own failure modes and would still not cover a failing advance. Wrapping the loop in a try block would cover the advance, but it would mix two styles of error handling for a single listing.

For a concrete case, suppose Localization is a regular file on Linux. Today the constructor sets `ec` to the "not a directory" error, the loop body does not run, `files` is empty, and no error about the folder is added. With the new code the report gets an error whose file is the path of Localization, whose place is empty, and whose message is "the folder cannot be listed (Not a directory)". An empty `Where` is fine, since `ContentError::ToString` leaves that part out. `Run` still returns false in this case, and I keep that, because no language was compared. An unreadable language file already takes the same route, with an error in the report and no table.

If the listing breaks off after some entries, I keep the files found so far instead of throwing them away. They are real files, and gaps between them are real gaps. The consequence is that the comparison then works on partial knowledge, which matters for one of the messages further down.

The merged map has a different problem. `keys.emplace(key, &language)` keeps the first language that has the key, without looking at its text. The error for a language that lacks the key then says "no text (" plus that owner's name plus " has one)". Take de-de.csv with the line `ui_x;`, en-us.csv without the key, and fr-fr.csv with `ui_x;Texte`. The error for English is "no text (Localization/de-de.csv has one)", which sends the translator to a file with nothing to translate from, although the French file has a text.

I solve that while the map is built: the first owner stays unless its text is empty and the current language has a text for the key. In the example the owner becomes fr-fr.csv, and the English error reads "no text (Localization/fr-fr.csv has one)". When several files have a text, the first of them in name order is still the one named, so the output stays stable. Replacing the owner does not disturb anything, because the map's set of keys is the same as before and only the pointer changes. The pointers also stay valid, since the list of languages is not modified after it is read.

There remains the case where no file has a text. With only de-de.csv and en-us.csv from the example, the owner is German with an empty text, and "has one" would still be wrong. There the message becomes "no text (Localization/de-de.csv has the key with an empty text)". Testing the owner's text is enough at that point, because an owner with an empty text means that no language that was read has a non-empty one. I could skip empty entries when building the map instead, but then a key that is empty in one file and absent from the others would drop out of the comparison and, unless a product or the content names it, produce no error at all.

The last message concerns keys that the content names and the merged map lacks. `missing` is either the name of the single language that was read or the phrase "any language file of Localization". The phrase is too strong when a file failed to read: with German, English and a broken French file, nothing is known about the French texts, yet the wording includes them. To know this, `Run` needs one fact from `ReadLanguages`, namely whether anything was left out. I pass it through a `bool&` parameter next to `report`, which is already filled in the same way. Comparing the size of `report.Errors` before and after the call would also work, but it would rely on each future error there meaning a lost file.

With that fact, the phrase becomes "any language file of Localization that could be read" when something was left out and at least two languages are present. With exactly one language the file's own name is used as before, because that statement is true whatever happened to the others. I do not suppress these errors: the key is missing from each file that was read, and the read failure has its own entry beside them.

Tests should pin down four things: a regular file in place of the folder gives one error naming it, while a missing folder gives none; the three-language example names fr-fr.csv; the two-language example speaks of the empty text; and an unreadable third file changes the wording for a content key that the other two lack. A listing that breaks off midway is hard to provoke portably, so I would leave that path to review. Tests that match the existing wording in ordinary cases should keep passing, since those strings are unchanged.

@@ -44,19 +44,32 @@
 };
 
 // The language files, in name order. Invalid UTF-8 in one is a warning: the game shows U+FFFD.
-std::vector<Language> ReadLanguages(const std::filesystem::path& folder, ContentReport& report)
-{
+// `complete` becomes false when the result may lack a language: a file could not be read, or the
+// folder could not be listed to its end.
+std::vector<Language> ReadLanguages(const std::filesystem::path& folder, ContentReport& report,
+                                    bool& complete)
+{
+    const std::filesystem::path localization = folder / LocalizationCheck::LOCALIZATION_FOLDER;
     std::vector<std::filesystem::path> files;
-    // With the error code, a missing folder gives an empty listing instead of an exception, and
-    // Run then ends early.
+    // Advanced by hand, because the ++ of a range-for throws when the listing breaks off midway.
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder / LocalizationCheck::LOCALIZATION_FOLDER, ec))
-    {
-        if (entry.path().extension() == ".csv")
-        {
-            files.push_back(entry.path());
-        }
+    std::filesystem::directory_iterator entry(localization, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        if (entry->path().extension() == ".csv")
+        {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    // A missing folder is no error: there are no languages yet, and Run ends early. Any other
+    // failure is reported, and the files found before it are still compared.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        report.Errors.push_back(
+            {localization.string(), "", "the folder cannot be listed (" + ec.message() + ")"});
+        complete = false;
     }
     // Directory order is unspecified; sorting keeps the reports in a stable order and settles
     // which file is named as having a key.
@@ -85,6 +98,7 @@
             // A file that cannot be read is left out of the comparison, so its absent keys do not
             // add an error each; the other files are still read.
             report.Errors.push_back(e.Error);
+            complete = false;
         }
     }
     return languages;
@@ -151,23 +165,30 @@
                             ContentReport& report) const
 {
     std::vector<ContentError>& errors = report.Errors;
-    const std::vector<Language> languages = ReadLanguages(folder, report);
+    bool complete = true;
+    const std::vector<Language> languages = ReadLanguages(folder, report, complete);
     // No language could be read, so there is nothing to compare. Errors from reading are already
     // in the report.
     if (languages.empty())
     {
         return false;
     }
-    // Every key of any language, with the first file that has it.
+    // Every key of any language, with the first file that has a text for it, or the first file that
+    // has the key when its text is empty everywhere.
     std::map<std::string, const Language*> keys;
     for (const Language& language : languages)
     {
         for (const auto& [key, text] : language.Table)
         {
-            // emplace keeps the first owner, so with de-de.csv and en-us.csv both having a key,
+            // emplace keeps the first owner, so with de-de.csv and en-us.csv both having a text,
             // de-de.csv is named. The stored pointers stay valid because the list of languages no
             // longer changes.
-            keys.emplace(key, &language);
+            const Language*& owner = keys.emplace(key, &language).first->second;
+            // An owner with an empty text gives way, since a translator could take nothing from it.
+            if (!text.empty() && owner->Table.at(key).empty())
+            {
+                owner = &language;
+            }
         }
     }
     // In each language: the title and description of every product (without one the shop shows
@@ -198,7 +219,11 @@
                 {
                     continue; // reported above, with its product
                 }
-                errors.push_back({language.File.string(), key, "no text (" + owner->Name + " has one)"});
+                // An owner with an empty text means that no language read has a text for the key.
+                const bool ownerHasText = !owner->Table.at(key).empty();
+                errors.push_back({language.File.string(), key,
+                                  "no text (" + owner->Name +
+                                      (ownerHasText ? " has one)" : " has the key with an empty text)")});
             }
             else if (found->second.empty())
             {
@@ -208,10 +233,15 @@
             }
         }
     }
-    // A key that no language has: reported where the content names it.
-    const std::string missing = languages.size() == 1
-                                    ? languages.front().Name
-                                    : "any language file of " + std::string(LOCALIZATION_FOLDER);
+    // A key that no language read has: reported where the content names it.
+    std::string missing = languages.size() == 1
+                              ? languages.front().Name
+                              : "any language file of " + std::string(LOCALIZATION_FOLDER);
+    // A language that was left out may have the key, so the message must not speak for it.
+    if (languages.size() > 1 && !complete)
+    {
+        missing += " that could be read";
+    }
     for (const KeyUse& use : ContentKeys(folder, puzzle))
     {
         // The merged map is searched, not each language: a key that only some languages have was
